The tests for the core's small helpers check how a transfer ends only when its error has no text. The result line a user reads after a transfer is not checked there, whether the transfer completes, stops on an error or is cancelled. The same goes for the cancel request, the German counts in those texts and the count of error lines. A mistake there would show up late, in the tests of whole transfers or in the window. Please add direct tests for these behaviours as they are documented today, without changing the program.

The opening comment states the present scope: the codec, the file helpers, how a transfer ends when its error has no text, and the lock. Transfers that end by an error or a cancel are left to the tests of the transfers. That is sensible for whole transfers, but the result line is composed by RunTransfer itself, from a callback and the way the transfer ended. That rule belongs to a small helper and deserves a check next to the other small helpers.

RunTransfer's declared contract distinguishes three endings. A completed transfer leaves the callback's text, a cancelled one leaves the cancel's own text followed by the callback's text, and one stopped by an error leaves a line that begins with kStoppedResultPrefix. I want one test that runs all three with the same callback, because the difference between the lines is then the only thing that varies. Each run gets its own WindowFakes, so no status text or journal entry from one ending can satisfy a check on another.

The callback reads a variable that the transfer sets, instead of returning a fixed text. The variable files starts at 0 and the completed transfer sets it to 2, so the expected line is "2 Dateien". If the guard asked for the numbers before running the transfer, the callback would still see 0 and the check would fail. A constant text would miss that mistake. The two runs that end early reuse the value 2, which stands for the work done so far.

For the cancelled run I request the cancel first and let StopIfCancelled throw with 3 of 7 "Bestellungen". The expected line is "Abgebrochen nach 3 von 7 Bestellungen; 2 Dateien", with the semicolon that the documented example uses. I also check that the journal holds no entry starting with "message: ", since the user asked for the stop and should not get a box about it. For the error run the contract fixes only the beginning of the line and that the numbers come behind it. I therefore match the prefix and the contained "2 Dateien" and leave the separator open, because an exact string would pin a detail I would be guessing.

A guard may also run without a callback, as one around a whole transfer does. The result line should then be the one the transfer set itself. If the transfer sets "55 Artikel in 1 Datei", the same text has to be there after RunTransfer returns. Checking for an empty line on a fresh status area would be weaker, because it would also pass if the guard overwrote the line with an empty text. This short case gets a test of its own, since it concerns what the guard leaves alone.

The cancel request and the counts need no transfer, so I test them directly. StopIfCancelled must not throw before Request is called and must throw TransferCancelled afterwards, with the same arguments both times. For 1234 of 10000 the text is "Abgebrochen nach 1.234 von 10.000 Artikeln". GermanCount should leave 999 without a point and write 1234567 as "1.234.567", which covers the step below the first separator and a number with two separators. CountOf with 1 gives the singular "1 Datei", while the guard test already needs the plural for 2. I do not pin zero or negative counts, because the contract gives no text for them.

CountingStatusArea has two duties, counting and passing on, and a test should show both. Adding one line without a cause and one with "550 No such file" must give a count of 2, and the recording status area behind it must hold both causes, the first of them empty. The one-argument AddError goes through the two-argument form, so this also shows that neither overload escapes the count. After ClearErrors the count is 0 and the error list behind it is empty.

I could instead extend the tests of the real transfers, but a failure there could come from the upload, the database or the guard, and the cause would be harder to find. The fakes in WindowFakes already record the result, the status text, the errors and the causes, so no new support code is needed. The matchers come from gmock, which the lock test already uses through testing::StartsWith.

Two small things go along with the new cases. The test uses CancelRequest and its functions by name, so it should include common/cancel_request.h itself instead of relying on the fakes' header. The opening comment also has to describe the wider scope, and it should say that whole transfers ending early are still tested with the transfers. Nothing in the program changes, so these checks have to hold against the helpers as they stand.

@@ -1,6 +1,7 @@
-// The core's small helpers: the Windows-1252 codec, the file helpers, how a transfer ends when its
-// error has no text, and the lock that lets one transfer at a time work on a program folder. Transfers
-// that end by an error or a cancel are tested with the transfers, the lock's refusal and its release
+// The core's small helpers: the Windows-1252 codec, the cancel request and the counts in texts, the
+// file helpers, how a transfer ends and which result line it leaves, the count of its error lines, and
+// the lock that lets one transfer at a time work on a program folder. Whole transfers that end by an
+// error or a cancel are tested with the transfers, the lock's refusal and its release
 // at a transfer's end in tests/cli and tests/app, what only POSIX systems show in platform_posix_test.cpp.
 #include <numeric>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/cancel_request.h"
 #include "common/text_file.h"
 #include "common/transfer_guard.h"
 #include "common/transfer_lock.h"
@@ -25,6 +27,17 @@
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(CancelRequest, StopsOnceAskedForAndCountsAreWrittenTheGermanWay) {
+    CancelRequest cancel;
+    EXPECT_NO_THROW(StopIfCancelled(cancel, 1234, 10000, "Artikeln"));
+    cancel.Request();
+    EXPECT_THROW(StopIfCancelled(cancel, 1234, 10000, "Artikeln"), TransferCancelled);
+    EXPECT_EQ(CancelledAfter(1234, 10000, "Artikeln"), "Abgebrochen nach 1.234 von 10.000 Artikeln");
+    EXPECT_EQ(GermanCount(999), "999");
+    EXPECT_EQ(GermanCount(1234567), "1.234.567");
+    EXPECT_EQ(CountOf(1, "Datei", "Dateien"), "1 Datei");
 }
 
 // Windows can neither replace nor delete a read-only file until the writers clear the mark; on POSIX
@@ -53,6 +66,32 @@
     EXPECT_EQ(ui.status.progressValue, 0);
 }
 
+TEST(TransferGuard, TheResultLineTellsWhatWasDoneHoweverTheTransferEnds) {
+    int files = 0;  // read by the result only after the transfer has set it
+    const TransferResult result = [&files] { return CountOf(files, "Datei", "Dateien"); };
+    WindowFakes completed, stopped, cancelled;
+    EXPECT_EQ(RunTransfer(completed.status, completed.dialogs, [&files] { files = 2; }, result),
+              TransferOutcome::Completed);
+    EXPECT_EQ(completed.status.result, "2 Dateien");
+    EXPECT_EQ(RunTransfer(stopped.status, stopped.dialogs, [] { throw std::runtime_error("Platte voll"); }, result),
+              TransferOutcome::Stopped);
+    EXPECT_THAT(stopped.status.result,
+                testing::AllOf(testing::StartsWith(kStoppedResultPrefix), testing::HasSubstr("2 Dateien")));
+    cancelled.cancel.Request();
+    EXPECT_EQ(RunTransfer(cancelled.status, cancelled.dialogs,
+                          [&cancelled] { StopIfCancelled(cancelled.cancel, 3, 7, "Bestellungen"); }, result),
+              TransferOutcome::Cancelled);
+    EXPECT_EQ(cancelled.status.result, "Abgebrochen nach 3 von 7 Bestellungen; 2 Dateien");
+    EXPECT_TRUE(cancelled.journal.Starting("message: ").empty());
+}
+
+TEST(TransferGuard, WithoutAResultTheLineTheTransferSetStays) {
+    WindowFakes ui;
+    EXPECT_EQ(RunTransfer(ui.status, ui.dialogs, [&ui] { ui.status.SetResult("55 Artikel in 1 Datei"); }),
+              TransferOutcome::Completed);
+    EXPECT_EQ(ui.status.result, "55 Artikel in 1 Datei");
+}
+
 TEST(TransferLock, OneTransferAtATimePerProgramFolder) {
     TempFolder folder, other;
     folder.Write(kTransferLockFileName, "4711\n");  // left behind by an earlier run: blocks nobody
@@ -70,5 +109,17 @@
     EXPECT_TRUE(TransferLock(folder.path()).Held() && fs::is_regular_file(folder / kTransferLockFileName));
 }
 
+TEST(CountingStatusArea, CountsTheErrorLinesSinceTheLastClearAndPassesThemOn) {
+    WindowFakes ui;
+    CountingStatusArea counting(ui.status);
+    counting.AddError("a.jpg fehlt");
+    counting.AddError("b.jpg fehlt", "550 No such file");
+    EXPECT_EQ(counting.ErrorLines(), 2u);
+    EXPECT_EQ(ui.status.causes, (std::vector<std::string>{"", "550 No such file"}));
+    counting.ClearErrors();
+    EXPECT_EQ(counting.ErrorLines(), 0u);
+    EXPECT_TRUE(ui.status.errors.empty());
+}
+
 }  // namespace
 }  // namespace warenkai::test
